A prefetch pass in incoming_orders handles its filters strictly in turn, so the list request for the next filter waits until the previous page has been written to the cache. When the local store is slow or busy, that wait makes the whole pass longer and the later filter's page staler.

Cache writes should no longer hold up the next list request. Lists still go out one at a time in filter order, a failed list still ends the pass, and a failed save still costs only its own filter. If the context ends while a page is still being written, losing that page is acceptable.

The loop in warm does two different kinds of work for each filter. ListIncomingOrders is a cloud request, and cache_->Save is a local write of the page that came back. Today they alternate strictly: list, save, list, save. The second list needs nothing from the first save, yet it does not start until that save has returned. A pass therefore costs the sum of all its lists and all its saves.

The save is not free either. The Cache relies on the store's serialised connection and writes a page in one transaction, so a save can also wait behind whatever else is using the store. On a till that is taking orders, this is probably when a pass gets triggered. The needs-action page and the page of all orders both come from this loop, so a slow first write directly delays the second page.

The most tempting alternative is to send all the lists at once, since the network is probably the larger share. I reject it because a failed list ends the pass here: the break means that no further request goes out after a failure. Parallel lists would send requests that the present code never sends, and would put load on a cloud that is already failing. The entryLister interface also makes no promise about concurrent calls, although Service itself does. Overlapping only the save keeps the lister's calls in the same order and on the same thread.

So each page is handed to a small helper, BackgroundSave, which writes it while the loop lists the next filter. Settle waits for that write and reports its failure. I call Settle right after ListIncomingOrders returns and before looking at page.ok(), so at most one save is in progress and at most two pages are held in memory. Running several saves side by side would gain little, because the store's connection is serialised anyway.

Suppose there are two filters, each list takes 400 ms and each save takes 150 ms. The present lines need 400 + 150 + 400 + 150, which is 1100 ms. With the overlap, the first save runs inside the second list, so the pass takes 400 + 400 + 150, which is 950 ms. If the store is busy and a save takes 600 ms, the present total is 2000 ms. The new total is 400 + 600 + 600, which is 1600 ms, because the second page then waits for the first save to finish. The second list request goes out after 400 ms in both cases, instead of after 550 ms or 1000 ms.

Failures must read as they do now. Take a first filter whose save fails and a second filter whose list fails. Today the log has the Warn "incoming orders cache write failed" for the first filter, then the Debug "incoming orders prefetch failed" for the second, and the pass stops. Settling before the page.ok() check gives the same two records in the same order, both from the thread that runs warm. The Warn only comes later than it does today, once the second list has returned.

For the thread I choose std::async over base::Spawn. Spawn gives a thread that is not joinable when none can be started, and its function then does not run, so the page would be lost unless I wrote a fallback. With both launch policies, the standard library may run the call inside get() instead, and libstdc++ does that when it has no thread to give. The future also carries the Status back, and it would carry an exception to the caller rather than to the panic hook. The last filter has no list to overlap with, so its save is deferred and runs in the final Settle on the calling thread. A pass with a single filter therefore starts no thread at all.

Lifetimes need care, because the loop variable page ends with its iteration while the save goes on. The task owns the moved ListResponse and copies of the context and the store id. Only the filter is held by reference, and it lives in filters_, which belongs to the Prefetcher. The final Settle comes before pass.cancel(), otherwise the last filter's deferred write would run with a context that is already cancelled.

One thing does change when the context ends from outside. Today the first save is over before the second list begins, so ending the context during that list cannot touch it. With the overlap, a write still in progress at that moment may fail. I keep pass.ctx for the save anyway, because a detached context could hold up shutdown behind a busy store. Save is all or nothing, so the previous page stays in the cache and the failure is logged.

A test should pin down the overlap and the failure rules. One case lists two filters and checks that both pages can be loaded once warm returns. Another fails the second list and checks that the first page is still stored. A third fails the first list and checks that the lister is called only once.

@@ -1,15 +1,48 @@
 /*
  * Fills the list cache in passes: one at the start, one per period, and one for a trigger that
  * comes late enough after the last pass. Run decides when and warm does the work, resolving the
- * store, then listing the first page for each filter and saving it. The time a pass ended, kept
- * under the mutex, is what the trigger gap is measured from.
+ * store, then listing the first page for each filter and saving it while the next one is
+ * listed. The time a pass ended, kept under the mutex, is what the trigger gap is measured from.
  */
 #include "internal/modules/incoming_orders/prefetcher.h"
+
+#include <future>
 
 namespace viza::incoming_orders {
 
 namespace {
 constexpr auto kPassTimeout = std::chrono::seconds(20);
+
+// Writes one page to the cache while its owner goes on to list the next filter. Each Start is
+// followed by a Settle before the next Start, so one save is in progress at most.
+class BackgroundSave {
+ public:
+  BackgroundSave(Cache* cache, const base::Logger& logger) : cache_(cache), logger_(logger) {}
+
+  // filter must stay valid until Settle returns; the page is owned by the save.
+  void Start(std::launch policy, const base::Context& ctx, const std::string& store,
+             const std::string& filter, ListResponse page) {
+    filter_ = &filter;
+    saved_ = std::async(policy, [cache = cache_, ctx, store, &filter, page = std::move(page)] {
+      return cache->Save(ctx, store, filter, page.Results, page.Count);
+    });
+  }
+
+  // Waits for the save, if there is one, and logs its failure. A deferred save runs here.
+  void Settle() {
+    if (!saved_.valid()) return;
+    if (base::Status st = saved_.get(); !st.ok()) {
+      logger_.Warn("incoming orders cache write failed",
+                   {{"status_filter", *filter_}, {"error", st.error()}});
+    }
+  }
+
+ private:
+  Cache* cache_;
+  const base::Logger& logger_;
+  const std::string* filter_ = nullptr;
+  std::future<base::Status> saved_;
+};
 }  // namespace
 
 Prefetcher::Prefetcher(entryLister* service, Cache* cache, StoreIDFunc storeID, base::Logger logger,
@@ -77,21 +110,27 @@
     pass.cancel();
     return;
   }
+  BackgroundSave save(cache_, logger_);
   for (const std::string& filter : filters_) {
     if (pass.ctx.Done()) break;
     auto page = service_->ListIncomingOrders(pass.ctx, *store, filter, "", 1, pageSize_);
+    // The previous filter's save comes first, so that failures are logged in filter order.
+    save.Settle();
     if (!page.ok()) {
       logger_.Debug("incoming orders prefetch failed",
                     {{"status_filter", filter}, {"error", page.error()}});
-      // A failed list ends the pass, while a failed save below costs only that filter.
+      // A failed list ends the pass, while a failed save costs only its own filter.
       break;
     }
-    if (base::Status st = cache_->Save(pass.ctx, *store, filter, page->Results, page->Count);
-        !st.ok()) {
-      logger_.Warn("incoming orders cache write failed",
-                   {{"status_filter", filter}, {"error", st.error()}});
-    }
+    // Nothing is listed after the last filter, so its save needs no thread. The others may fall
+    // back to deferred when no thread can be started.
+    const auto policy = &filter == &filters_.back()
+                            ? std::launch::deferred
+                            : std::launch::async | std::launch::deferred;
+    save.Start(policy, pass.ctx, *store, filter, std::move(*page));
   }
+  // Before the cancel, which would cut short a save still in progress.
+  save.Settle();
   pass.cancel();
 }
 
